The table lock tests say little about how a table becomes free again. The helper process that holds the table can only be asked to stop, so nothing covers a program that dies while it has the table open. Also missing are two programs sharing the table and ending one after the other, a table object destroyed while still open, and a refused second opening in the same process that is retried once the first is closed. Please cover these cases: a lock that outlives its owner would shut staff out of their own tables.

A test has exactly one way to end the holder process today, short of letting its 30 seconds run out. `Release` writes the stop file, reads the process id from the `pid` file, and polls with `kill -0` until the process is gone. That is an orderly exit: the script notices the file and leaves by itself. A crash is different, because the process gets no chance to unlock or close anything, and the helper has no means of producing that situation.

The crash case matters because the conversion works on tables that other programs also open. If one of those programs dies, the user's next attempt has to succeed without any manual cleaning up. With `flock` the kernel drops the lock when the last descriptor of the open file goes away, so I expect the present program to behave correctly. A later change to another scheme, such as a marker file beside the table, could break this while the orderly cases still pass.

So I give `LockHolder` a second ending, `Kill`, which sends signal 9. I choose SIGKILL over SIGTERM because it cannot be caught. With SIGTERM, a handler added to the script one day could turn the crash back into a tidy exit, and the test would lose its meaning without anyone noticing.

`Kill` needs the process id and the wait that `Release` contains now. Copying them would leave two versions of the blank-stripping and of the polling loop, so I move them into the private members `Pid` and `WaitForEnd`. `Release` keeps its order: it sets the flag, writes the stop file, then waits. The loop keeps its bound of 1000 rounds of 10 milliseconds.

The stripping still matters for the new command. If the `pid` file holds `4242` followed by a newline, `find_last_not_of` gives 3 and `erase(4)` leaves `4242`. Today that text only goes into `kill -0 4242 2>/dev/null`. Afterwards the same text also makes `kill -9 4242`. The id should belong to the Python process itself, since a shell normally runs a simple background command directly in the process it forks for it, and the present polling already relies on that.

Both endings share the `released_` flag. After `Kill`, the destructor calls `Release`, which returns at once, so it neither writes a stop file for a dead process nor polls again. The comment on the flag mentions only an explicit `Release`, and the class comment says the lock is held until the process is told to stop. Both would become incomplete, so I reword them.

`Kill` checks that the shell's `kill` command returns 0. Without that check, a holder that had already ended for some other reason would let the crash test pass without any crash having happened. `Release` needs no such check, because a holder that is already gone is an acceptable outcome there.

The crash test runs once with a shared holder and once with an exclusive one. In each round an exclusive opening is first refused with the text of `InUse()`, which proves that the lock was really there. Then the holder is killed and the same `Table` opens for exclusive use. I close the table explicitly before the round ends, so that the next holder can take its lock without waiting.

The next gap is two programs sharing the table. With a single shared holder, code that frees the table as soon as any holder leaves looks the same as code that waits for the last one. With two, the difference shows. While both hold the table, `Open(true)` is refused. After `first.Release()` it must still be refused and `IsOpen()` must still be false, and only after the second holder ends does it succeed. I end the second one with `Kill`, so the test also covers a crash that follows a normal exit.

On our own side, `~Table` is documented to close a table that is still open, and a conversion step that raises an error probably relies on that. I check it from outside with flock(1), asking for an exclusive lock without waiting. Inside the scope the command must exit with 1, and after the scope with 0. For an exclusive opening, for instance, the sequence is 1 and then 0. If the destructor kept the descriptor, the second value would be 1 and the test would fail.

I ask for an exclusive lock in that probe even when the table was opened shared. A shared request is compatible with a shared opening, so it would exit with 0 both before and after the destructor and prove nothing. An exclusive request conflicts with either kind of opening, so one command serves both rounds.

The existing check that a second `Table` is refused within one process stops at the refusal. As it stands, it would also pass if the second object could never open the file at all. I continue it: close the first table, open the second for exclusive use, and confirm that `IsOpen()` is true. The shared flock(1) attempt must then exit with 1, which shows that the second object really holds the lock and does not merely report itself as open.

I considered adding checks on `Create` and `DeleteFiles` under a shared holder, but they concern what a lock forbids, not when it ends, so I leave them out. The new tests use only `Open`, `Close`, `IsOpen` and the destructor. Their expectations follow from the rules of `flock` and from what `Table` documents, so they should hold with the program unchanged. One cost remains: if nothing reaps the killed process promptly, `kill -0` may go on succeeding and the wait runs to its bound of about ten seconds. An orderly release has the same limit today, and the lock is already gone by then.

@@ -11,7 +11,7 @@
 namespace vindeleo::test::tables {
 namespace {
 
-// Another process that holds a table file under a lock until told to stop.
+// Another process that holds a table file under a lock until told to stop, or killed.
 class LockHolder {
 public:
     // The constructor writes a Python script into its own scratch directory and starts it in the
@@ -45,23 +45,39 @@
     ~LockHolder() { Release(); }
 
     void Release() {
-        // The released_ flag makes an explicit Release followed by the destructor stop the holder
-        // only once.
+        // The released_ flag makes an explicit Release or Kill followed by the destructor end the
+        // holder only once.
         if (released_) return;
         released_ = true;
         WriteFile(Stop(), "");
-        std::string pid = ReadFile(scratch_ / "pid");
-        // Strips the blanks and newline that echo left, so the id can be put straight into the
-        // kill command.
-        pid.erase(pid.find_last_not_of(" \n") + 1);
-        // Waits for the holder to end, so that its lock is gone.
-        for (int i = 0; i < 1000 && std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForEnd();
+    }
+
+    // Ends the holder as a crash would: SIGKILL leaves the script no chance to unlock or close the
+    // table, so only the system can free the lock.
+    void Kill() {
+        if (released_) return;
+        released_ = true;
+        EXPECT_EQ(std::system(("kill -9 " + Pid()).c_str()), 0) << "the holder could not be killed";
+        WaitForEnd();
     }
 
 private:
     fs::path Ready() const { return scratch_ / "ready"; }
     fs::path Stop() const { return scratch_ / "stop"; }
+    std::string Pid() const {
+        std::string pid = ReadFile(scratch_ / "pid");
+        // Strips the blanks and newline that echo left, so the id can be put straight into a kill
+        // command.
+        pid.erase(pid.find_last_not_of(" \n") + 1);
+        return pid;
+    }
+    // Waits for the holder to end, so that its lock is gone.
+    void WaitForEnd() const {
+        const std::string probe = "kill -0 " + Pid() + " 2>/dev/null";
+        for (int i = 0; i < 1000 && std::system(probe.c_str()) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     TempDir scratch_;
     bool released_ = false;
@@ -101,6 +117,22 @@
     EXPECT_TRUE(table.IsOpen());
 }
 
+TEST_F(LockedTable, TheTableIsFreeOnlyOnceItsLastSharedHolderEnds) {
+    LockHolder first(File(), false);
+    LockHolder second(File(), false);
+    Table table(dir_.Path(), layouts::Proft());
+    EXPECT_EQ(ErrorOf([&] { table.Open(true); }), InUse());
+
+    // One holder gone is not enough: the other still has the table.
+    first.Release();
+    EXPECT_EQ(ErrorOf([&] { table.Open(true); }), InUse());
+    EXPECT_FALSE(table.IsOpen());
+
+    second.Kill();
+    table.Open(true);
+    EXPECT_TRUE(table.IsOpen());
+}
+
 TEST_F(LockedTable, AnExclusiveHolderKeepsEveryOpeningOut) {
     // An exclusive holder makes both a shared opening and Create fail. DeleteFiles raises no error
     // but leaves the locked file in place.
@@ -131,6 +163,40 @@
     // The test expects a second Table on the same file to be refused even from this same process.
     Table second(dir_.Path(), layouts::Proft());
     EXPECT_EQ(ErrorOf([&] { second.Open(true); }), InUse()) << "within one program too";
+
+    // Only the first Table stood in the way: once it is closed, the second one gets the lock.
+    table.Close();
+    second.Open(true);
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(RunCommand(tryShared).exitCode, 1) << "the second table must hold the lock";
+}
+
+TEST_F(LockedTable, AKilledHolderLeavesNoLockBehind) {
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive holder" : "shared holder");
+        LockHolder holder(File(), exclusive);
+        Table table(dir_.Path(), layouts::Proft());
+        EXPECT_EQ(ErrorOf([&] { table.Open(true); }), InUse());
+
+        holder.Kill();
+        table.Open(true);
+        EXPECT_TRUE(table.IsOpen());
+        table.Close();  // the next round's holder needs the table free
+    }
+}
+
+TEST_F(LockedTable, ATableDestroyedWhileOpenFreesItsLock) {
+    // An exclusive attempt conflicts with a shared opening as well as with an exclusive one.
+    const std::string tryExclusive = "flock --nonblock --exclusive '" + File().string() + "' true";
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive opening" : "shared opening");
+        {
+            Table table(dir_.Path(), layouts::Proft());
+            table.Open(exclusive);
+            EXPECT_EQ(RunCommand(tryExclusive).exitCode, 1);
+        }
+        EXPECT_EQ(RunCommand(tryExclusive).exitCode, 0) << "the destructor must free the table";
+    }
 }
 
 }  // namespace
